The Screen tests say nothing about how the program places things in the monitors' work areas. FitRectToWorkArea, WorkAreaMonitorOfRect and MonitorOfPoint have no check here, and the work areas themselves are checked only by their bottom edge. A mistake there would put windows under a panel or on the wrong monitor without a test failing. Please cover which work area a rectangle or point belongs to, how a rectangle is shifted to fit, what refreshing the monitors changes, and what the two lookups answer without displays. Compare the work areas edge by edge.

The Screen fixture already has what this needs: two fake monitors, one with a work area that differs from its bounds, and a list the test can change. What it lacks is any use of the three free functions that work with those areas. FitRectToWorkArea, WorkAreaMonitorOfRect and MonitorOfPoint are declared next to TScreen with precise rules, and those rules are what I want to pin down.

The present checks on work areas are also thin. BoundsWorkAreasAndThePrimaryDisplay reads only Bottom of monitor 0's work area and only Bottom of the rectangle that GetWorkAreaRect fills. An answer with the right bottom and a wrong left edge or width passes both. Since the placing functions depend on all four edges, I want the whole rectangle compared before I test what is built on it.

TRect has no equality operator in its declaration, so EXPECT_EQ cannot compare two of them directly. I could add an operator in the test, but an operator for a type of the base library does not belong in one test file. A small helper, ExpectRect, that compares the four edges is simpler, and a failure then says which edge is wrong. It uses EXPECT rather than ASSERT, so one run shows every edge that differs.

WorkAreaMonitorOfRect looks very much like MonitorIndexOfRect, and with most rectangles the two agree. A table copied from the monitor test would therefore still pass if the function measured bounds instead of work areas. The test needs a rectangle for which the two measures give different winners, and the fake monitors allow one, because monitor 0 loses its lowest 10 rows to something like a panel.

The rectangle (40, 85, 150, 100) does this. Against the bounds, 60 x 15 = 900 pixels lie on monitor 0 and 50 x 15 = 750 on monitor 1, so MonitorIndexOfRect answers 0. Against the work areas, monitor 0 keeps only the rows from 85 to 90, which is 60 x 5 = 300 pixels, while monitor 1 still holds 750. WorkAreaMonitorOfRect must answer 1. Checking both functions on the same rectangle shows that the difference is intended.

The two functions also differ when nothing meets the rectangle. MonitorIndexOfRect gives -1, whereas the work-area lookup gives 0, as its declaration says. The table includes (400, 0, 500, 10) for that, along with the equal split (50, 0, 150, 10), where the first monitor wins. I leave an empty rectangle out, because the declaration does not mention that case separately and the test should not invent a rule.

For MonitorOfPoint the interesting inputs are the edges. Left and Top are inside and Right and Bottom just outside, so x = 99 belongs to monitor 0 and x = 100 to monitor 1. The points (300, 50) and (150, 100) lie just past monitor 1's right and bottom edges, and both must give 0. If either edge were treated as inclusive, the answer would be 1, so these two points are the ones that catch an off-by-one error.

FitRectToWorkArea changes its argument and also returns whether it moved, so each case has to check both. I use a table with the monitor, the rectangle, the expected rectangle and the expected result. Two cases must not move: one well inside the area and one whose right and bottom edges lie exactly on the area's edges. The second guards against a comparison that shifts a rectangle which already fits.

A worked example: (80, 80, 120, 100) on monitor 0 is 40 wide and 20 high. The work area ends at 100 and 90, so the rectangle goes 20 to the left and 10 up and becomes (60, 70, 100, 90), with true returned. Had the function used the monitor's bounds, the bottom would have stayed at 100, and the Top and Bottom checks would both fail. Today nothing in these tests would notice that.

The order of the shifts matters only for a rectangle larger than the area. (20, 30, 170, 150) is 150 wide and 120 high. Moving it left until its right edge is at 100 puts Left at -50, and the move to the right then brings Left back to 0. The same happens vertically, so the result is (0, 0, 150, 120). If the steps ran in the other order, the title bar of a large window would end up off the screen, so this case deserves its own row.

An index outside the list means the primary work area. I test this with index 2 while two monitors are listed: (90, 85, 110, 95) must become (80, 80, 100, 90). For the oversized rectangle I deliberately avoid one that already starts at the top left corner, because the shifts would cancel out there and the declaration's "True when r moved" leaves some room for interpretation.

The refresh parameter needs a test in which the list and the fake desktop disagree. I add a third monitor to GFakeDisplays without enumerating. A rectangle on it gives 0 from WorkAreaMonitorOfRect and the count stays 2; with refresh the answer is 2 and the count is 3. Changing only an existing work area would prove less, because a monitor object probably reads its area from the display table when asked, with or without a refresh.

FitRectToWorkArea gets the opposite situation: the third monitor goes away again and the call asks for index 2 with refresh. The list must shrink to two first, so index 2 falls outside it and the primary area applies, turning (310, 70, 330, 90) into (80, 70, 100, 90). Changing the monitors in this way is nothing new for the fixture, since WithoutDisplaysThereAreNoMonitors already clears the list and enumerates.

That last test also gains the two lookups, which must give 0 when there is no monitor at all, just as AdapterForRect does there. I do not check FitRectToWorkArea without displays, because its declaration does not say what happens when even the primary work area is unknown. The opening comment should mention the work areas too, since it describes what the tests cover. All of this stays in the tests and expects only what the declarations and the fake desktop imply.

@@ -1,5 +1,6 @@
-// Monitors and display properties through a display table the test stands in, and the
-// engine's adapter answers that rest on them.
+// Monitors and display properties through a display table the test stands in, the placing of
+// rectangles and points in the monitors' work areas, and the engine's adapter answers that
+// rest on the monitors.
 #include "Dev3DCore.h"
 #include "qyScreen.h"
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
 {
     ++GSaverCalls;
     return !GSaverRefused;
+}
+
+// Compares edge by edge, so a failure names the edge; the caller's trace, if any, names the
+// case.
+void ExpectRect(const TRect& got, const TRect& want)
+{
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Right, want.Right);
+    EXPECT_EQ(got.Bottom, want.Bottom);
 }
 
 class Screen : public testing::Test {
@@ -96,6 +107,40 @@
     }
 }
 
+TEST_F(Screen, TheWorkAreaHoldingMostOfARectangleWins)
+{
+    struct Case {
+        TRect R;
+        int Want;
+        const char* Why;
+    };
+    const Case cases[] = {
+        {{60, 0, 160, 10}, 1, "60 on work area 1, 40 on work area 0"},
+        {{50, 0, 150, 10}, 0, "an equal split goes to the first"},
+        {{120, 10, 140, 20}, 1, "inside work area 1"},
+        {{400, 0, 500, 10}, 0, "outside every work area"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_EQ(WorkAreaMonitorOfRect(c.R), c.Want);
+    }
+    // Monitor 0 holds 60 x 15 of it and monitor 1 holds 50 x 15, but only 60 x 5 lie in the
+    // work area of monitor 0.
+    const TRect low = {40, 85, 150, 100};
+    EXPECT_EQ(GetScreen()->MonitorIndexOfRect(low), 0);
+    EXPECT_EQ(WorkAreaMonitorOfRect(low), 1);
+}
+
+TEST_F(Screen, APointBelongsToTheWorkAreaAroundIt)
+{
+    EXPECT_EQ(MonitorOfPoint({0, 0}), 0);
+    EXPECT_EQ(MonitorOfPoint({99, 50}), 0);
+    EXPECT_EQ(MonitorOfPoint({100, 0}), 1) << "left and top are inside";
+    EXPECT_EQ(MonitorOfPoint({299, 99}), 1);
+    EXPECT_EQ(MonitorOfPoint({300, 50}), 0) << "the right edge is outside, so none holds it";
+    EXPECT_EQ(MonitorOfPoint({150, 100}), 0) << "the bottom edge is outside, so none holds it";
+}
+
 TEST_F(Screen, BoundsWorkAreasAndThePrimaryDisplay)
 {
     TScreen* s = GetScreen();
@@ -103,14 +148,15 @@
     EXPECT_EQ(none.Left, kInvertedEmptyRect.Left);
     EXPECT_EQ(none.Right, kInvertedEmptyRect.Right) << "uniting it with any rectangle gives that";
     EXPECT_EQ(qyScreen::TMonitor::GetBoundsRect(s->GetMonitor(1)).Right, 300);
-    EXPECT_EQ(qyScreen::TMonitor::GetWorkArea(s->GetMonitor(0)).Bottom, 90);
+    ExpectRect(qyScreen::TMonitor::GetWorkArea(s->GetMonitor(0)), {0, 0, 100, 90});
+    ExpectRect(qyScreen::TMonitor::GetWorkArea(s->GetMonitor(1)), {100, 0, 300, 100});
     // The primary display alone: 100, not the 300 that both monitors span.
     EXPECT_EQ(s->GetSize().Width, 100);
     EXPECT_EQ(s->GetRefreshRate(), 75);
     EXPECT_EQ(s->GetBitsPerPixel(), 24);
     TRect work;
     ASSERT_TRUE(s->GetWorkAreaRect(work));
-    EXPECT_EQ(work.Bottom, 90);
+    ExpectRect(work, {0, 0, 100, 90});
     EXPECT_EQ(s->GetCursorPos().Y, 8);
     EXPECT_EQ(s->GetScale(), 1.0);
     TAdapterInfo info;
@@ -120,6 +166,48 @@
     EXPECT_EQ(GetEngine()->GetShaderLevel(0), 2);
     EXPECT_TRUE(GetEngine()->SupportsPlanarTextures(0));
     EXPECT_EQ(GetEngine()->GetAdapterValue(u"device", 0), 0) << "only the vendor is known";
+}
+
+TEST_F(Screen, ARectangleIsShiftedIntoTheWorkArea)
+{
+    struct Case {
+        int Monitor;
+        TRect R;
+        TRect Want;
+        bool Moves;
+        const char* Why;
+    };
+    const Case cases[] = {
+        {0, {10, 10, 30, 30}, {10, 10, 30, 30}, false, "inside"},
+        {0, {60, 70, 100, 90}, {60, 70, 100, 90}, false, "touching the right and bottom edges"},
+        {0, {80, 80, 120, 100}, {60, 70, 100, 90}, true, "out on the right and below"},
+        {0, {-10, -5, 10, 5}, {0, 0, 20, 10}, true, "out on the left and above"},
+        {1, {50, 10, 90, 30}, {100, 10, 140, 30}, true, "from monitor 0 to monitor 1"},
+        {0, {20, 30, 170, 150}, {0, 0, 150, 120}, true, "too large: left and top win"},
+        {2, {90, 85, 110, 95}, {80, 80, 100, 90}, true, "no such monitor: the primary one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TRect r = c.R;
+        EXPECT_EQ(FitRectToWorkArea(c.Monitor, r), c.Moves);
+        ExpectRect(r, c.Want);
+    }
+}
+
+TEST_F(Screen, ARefreshEnumeratesTheMonitorsFirst)
+{
+    TScreen* s = GetScreen();
+    GFakeDisplays.push_back({{300, 0, 400, 100}, {300, 0, 400, 100}, 60, 32, 0, 0});
+    TRect r = {310, 70, 330, 90};
+    EXPECT_EQ(WorkAreaMonitorOfRect(r), 0) << "the third monitor is not listed yet";
+    EXPECT_EQ(s->GetMonitorCount(), 2);
+    EXPECT_EQ(WorkAreaMonitorOfRect(r, true), 2);
+    EXPECT_EQ(s->GetMonitorCount(), 3);
+    // With the third monitor gone again, index 2 means the primary work area.
+    GFakeDisplays.pop_back();
+    EXPECT_TRUE(FitRectToWorkArea(2, r, true));
+    EXPECT_EQ(s->GetMonitorCount(), 2);
+    ExpectRect(r, {80, 70, 100, 90});
 }
 
 TEST_F(Screen, KeepingAwakeCallsThePlatformOnlyOnAChange)
@@ -148,6 +236,8 @@
     EXPECT_EQ(s->MonitorIndexOfRect({0, 0, 10, 10}), -1);
     EXPECT_EQ(s->GetBitsPerPixel(), 32) << "the default when nobody tells";
     EXPECT_EQ(GetEngine()->AdapterForRect({0, 0, 10, 10}), 0);
+    EXPECT_EQ(WorkAreaMonitorOfRect({0, 0, 10, 10}), 0);
+    EXPECT_EQ(MonitorOfPoint({5, 5}), 0);
 }
 
 }  // namespace
